The MPEG settings dialog tests leave gaps around setting locks. The settings that only MPEG-2 video uses are never locked or unlocked, and storing through OK is checked for the audio bit rate alone. No test checks that Cancel drops a lock, that a new dialog picks locks up from the job, or that the unlock question was really asked. An out-of-range item number is passed in without any check of the result. Please cover these cases, and check that read-only mode leaves existing locks alone, because a lost lock lets users change protected settings unnoticed.

A lock in this dialog is more than a disabled control. It is a flag in the job's MPEG settings, so it travels with projects and templates. I therefore want the tests to follow a lock along its whole path: from the menu into the dialog's working copy, through OK into the job, and out again at the next showing. Today they cover the first step well and the later steps thinly.

The main loop locks an item, checks that the control is disabled, unlocks the item and checks that the control is enabled again. Its table goes from item 5 straight to item 11. The numbers in between probably belong to the MPEG-2 settings: profile and level, video format, encode mode, chroma format and DC precision. The loop cannot simply take them in, because it expects every control to be enabled after unlocking, and at least the profile list is disabled while the video is MPEG-1. They need a job with MPEG-2 video.

For those five settings I take the item number from the Tag of the label in front of each control instead of writing numbers into a table. The form's contract is that the label's Tag is the item number, so reading it there keeps the test right by construction. The names for failure messages come from the controls themselves.

I also do not want to claim more than I know about when each of the five is usable. The chroma format, for instance, might depend on the profile. So the test records whether the control is enabled before the lock, requires it to be disabled during the lock, and requires the recorded state afterwards. This still catches an unlock that leaves the control dead.

For the lock itself I compare the state of every item at once instead of asking about one. A small helper returns the lock state of all items below kLockItemCount, which is 25. If locking the video format also locked the item next to it, a check of the single item would pass, while the comparison of the whole vector shows a second true. The same helper then serves the out-of-range case, the read-only case and the new-dialog case.

The unlock question has a quieter weakness. The loop queues an answer with AnswerNextModal and then calls UnlockMenuClick. Suppose the handler cleared the lock without asking. For item 0, IsItemLocked(0) would be false and the control enabled, so the checks in these lines would pass, and the queued answer would wait for some later modal form. With the helper, PendingModalAnswers would be 1 where 0 is expected, and the failure appears at the item that caused it.

That is why locking and unlocking become two fixture functions and not merely shorter text. LockItem puts the number on both menu items, as the label button does, and calls the handler. UnlockItem does the same, checks the caption of the question, clicks the chosen button and confirms that the answer was used up. The button is a parameter with Yes as its default, so the case that answers No gains the caption and pending-answer checks too.

The case for numbers above 24 calls SetItemLock(25, true) and then moves on to the label button. The comment says such numbers are ignored, but as written the line only proves that the call does not throw or crash. If 25 were folded onto item 24 and locked the system stream type, the present lines would still pass. With the lock states taken before and after the call, item 24 would turn from false to true and the comparison would fail.

Storing through OK is tried with item 22 alone, and the second showing uses the same dialog object. A lock remembered in the form instead of the job would be hard to tell apart there, although the flag in the job is checked as well. The new test locks items 0 to 24, presses OK, replaces the dialog with a fresh one and shows the job again. A fresh dialog can know the locks only from the job, so all 25 states must be true, and the five MPEG-2 controls and the audio bit rate must be disabled.

The opposite direction matters just as much, since one dialog serves the whole program run. After the fully locked job, the same test loads an unlocked one into that dialog and expects the lock states seen at the very first showing. It also expects the bit-rate and profile controls to be enabled. Otherwise locks from one job could leak into the next one a user opens.

Cancel deserves the real route through EditJob, because loading, the modal loop and closing all take part. I use four steps on the audio bit rate, each starting from the job the previous one left: lock and cancel, lock and OK, unlock and cancel, unlock and OK. The flag in the job must be false, true, true and false in turn. The project text must equal the text from the start exactly when the flag is false, which also shows that the lock is written to the project and that removing it leaves no trace.

In the two unlock steps the question opens while the settings dialog is itself modal, so one queued answer queues another. That matches real use. Application hands out its answers one by one, and the outer one should already be taken when the inner one is added, so the pending count of 0 should still hold inside UnlockItem. This relies on the answer leaving the queue before it runs, which is what its one-shot contract suggests.

In read-only mode the test calls both menu handlers and expects the refusal text, but a handler could change a lock first and throw afterwards. I load the job with the system stream type locked, point Lock at the open item 5 and Unlock at the locked item 24, and compare all lock states after the refusals. I deliberately avoid locking the audio bit rate here. That control is in the list of those that must be disabled by read-only mode, and a lock would disable it anyway, which would weaken the existing check.

Finally, the test for Cancel and an unchanged OK sets three values before comparing the project text. Adding a locked bit rate there means that a dialog which dropped a stored lock on a plain OK would be caught as well. The existing expectations stay as they are, and the dialog itself needs no change, since each new check follows from its documented behaviour. The string and vector headers are included directly because the fixture now declares functions that return vectors.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Library/base/CPUFeatures.h"
 #include "Library/encoders/EncoderFactory.h"
@@ -42,6 +44,54 @@
         form->FJob = &job;
         form->FReadOnly = readOnly;
         form->LoadControls();
+    }
+    // Loads a job with MPEG-2 video, in which the settings that only MPEG-2 has are in use.
+    void LoadMPEG2Job() {
+        LoadJob([](TMPEGEncodeJob& j) {
+            j.MPEG().Video().StreamType = MPEGVideoEncoder_StreamType_MPEG2;
+            j.MPEG().System().StreamType = MPEGSystemEncoder_StreamType_MPEG2_Program;
+        });
+    }
+    // The menu handlers take the item from the Tag, so it must be set before the click. In the
+    // program the label button does this, for both menu items at once.
+    void LockItem(int item) {
+        form->LockMenuItem->SetTag(item);
+        form->UnlockMenuItem->SetTag(item);
+        form->LockMenuClick();
+    }
+    // Unlocking a locked item asks for confirmation, and the answer must be waiting before the
+    // handler opens the question. An answer still waiting afterwards means that nothing was asked.
+    void UnlockItem(int item, const char* button = "Yes") {
+        form->LockMenuItem->SetTag(item);
+        form->UnlockMenuItem->SetTag(item);
+        Application->AnswerNextModal([button](TForm& f) {
+            EXPECT_EQ(f.Caption(), "Unlock");
+            EXPECT_TRUE(ClickComponent(f, button));
+        });
+        form->UnlockMenuClick();
+        EXPECT_EQ(Application->PendingModalAnswers(), 0u) << "no question was asked";
+    }
+    // The state of every item, so that a lock on the wrong item shows too.
+    std::vector<bool> LockStates() {
+        std::vector<bool> states;
+        for (int item = 0; item < kLockItemCount; ++item)
+            states.push_back(form->IsItemLocked(item));
+        return states;
+    }
+    struct LockableControl {
+        int item;
+        TControl* control;
+    };
+    // The settings that only MPEG-2 has, numbered by the labels in front of them.
+    std::vector<LockableControl> MPEG2LockableControls() {
+        const auto entry = [](const TQyLabelButton* label, TControl* control) {
+            return LockableControl{static_cast<int>(label->Tag()), control};
+        };
+        return {entry(form->Video_ProfileAndLevelLabel, form->Video_ProfileAndLevel),
+                entry(form->Video_VideoFormatLabel, form->Video_VideoFormat),
+                entry(form->Video_VideoEncodeModeLabel, form->Video_VideoEncodeMode),
+                entry(form->Video_YUVFormatLabel, form->Video_YUVFormat),
+                entry(form->Video_DC_PrecLabel, form->Video_DC_Prec)};
     }
     std::unique_ptr<TMPEGConfigForm> form;
 };
@@ -383,8 +433,9 @@
 
 TEST_F(MPEGConfigFormTest, CancelAndUnchangedOKLeaveTheProjectByteIdentical) {
     LoadJob([](TMPEGEncodeJob& j) {
-        // Three values from different parts of the job are set before the comparison, so a dialog
-        // that reset one of them to another value would change the project text.
+        // Three values and a lock from different parts of the job are set before the comparison, so
+        // a dialog that reset one of them would change the project text.
+        j.MPEG().Audio().BitRate_ReadOnly = true;
         j.MPEG().Video().QuantizeMatrix_NonIntra[5] = 77;
         j.MPEG().System().CommentText = "made here";
         j.SourceList[0].Video.ImageArrange.ArrangeType = MPEGVideoConfig_ImageArrangeType_Center;
@@ -440,6 +491,7 @@
         {0, "Video_StreamType"},        {1, "Video_Height"},
         {2, "Video_AspectRatio"},       {3, "Video_FrameRate"},
         {4, "Video_RateControlMode"},   {5, "Video_VBVBufferSize"},
+        // The settings that only MPEG-2 has cannot be used in this job. The next test locks them.
         {11, "Video_GOP_I_FrameCount"}, {12, "Video_GOP_P_FrameCount"},
         {13, "Video_GOP_B_FrameCount"}, {14, "Video_GOP_SeqHeaderInterval"},
         {15, "Video_GOP_MaxFrameCount"}, {16, "Video_GOP_BitStreamForEdit"},
@@ -454,32 +506,96 @@
         // control, so one check covers both.
         auto* control = dynamic_cast<TControl*>(FindComponentDeep(*form, c.control));
         ASSERT_NE(control, nullptr);
-        // The menu handler takes the item from the Tag, so it must be set before the click. In the
-        // program the label button does this.
-        form->LockMenuItem->SetTag(c.item);
-        form->LockMenuClick();
+        LockItem(c.item);
         EXPECT_TRUE(form->IsItemLocked(c.item));
         EXPECT_FALSE(control->Enabled());
-        form->UnlockMenuItem->SetTag(c.item);
-        // Unlocking asks for confirmation, and the answer must be waiting before the handler opens
-        // the question. Locking asks nothing.
-        Application->AnswerNextModal([](TForm& f) {
-            EXPECT_EQ(f.Caption(), "Unlock");
-            EXPECT_TRUE(ClickComponent(f, "Yes"));
-        });
-        form->UnlockMenuClick();
+        UnlockItem(c.item);
         EXPECT_FALSE(form->IsItemLocked(c.item));
         EXPECT_TRUE(control->Enabled());
     }
     // Locks are settings: OK stores them and the next showing applies them.
-    form->LockMenuItem->SetTag(22);
     // Item 22 is the audio bit rate. Its lock must first reach the job through OK and then disable
     // the control when the job is shown again.
-    form->LockMenuClick();
+    LockItem(22);
     form->OKButtonClick();
     EXPECT_TRUE(job.MPEG().Audio().BitRate_ReadOnly);
     Show();
     EXPECT_FALSE(form->Audio_BitRate->Enabled());
+}
+
+TEST_F(MPEGConfigFormTest, TheMPEG2SettingsLockOneByOne) {
+    LoadMPEG2Job();
+    Show();
+    for (const LockableControl& c : MPEG2LockableControls()) {
+        SCOPED_TRACE(c.control->Name());
+        const bool usable = c.control->Enabled();
+        const std::vector<bool> before = LockStates();
+        std::vector<bool> expected = before;
+        expected.at(c.item) = true;
+        LockItem(c.item);
+        // This item is locked now and no other one with it.
+        EXPECT_EQ(LockStates(), expected);
+        EXPECT_FALSE(c.control->Enabled());
+        UnlockItem(c.item);
+        EXPECT_EQ(LockStates(), before);
+        EXPECT_EQ(c.control->Enabled(), usable);
+    }
+}
+
+TEST_F(MPEGConfigFormTest, LocksBelongToTheJobAndNotToTheDialog) {
+    LoadMPEG2Job();
+    Show();
+    const std::vector<bool> atFirst = LockStates();
+    for (int item = 0; item < kLockItemCount; ++item) LockItem(item);
+    form->OKButtonClick();
+    // A new dialog can know the locks from the job alone.
+    form = std::make_unique<TMPEGConfigForm>(nullptr, settings);
+    Show();
+    EXPECT_EQ(LockStates(), std::vector<bool>(kLockItemCount, true));
+    for (const LockableControl& c : MPEG2LockableControls()) {
+        SCOPED_TRACE(c.control->Name());
+        EXPECT_FALSE(c.control->Enabled());
+    }
+    EXPECT_FALSE(form->Audio_BitRate->Enabled());
+    // The same dialog on a job without these locks must not keep any of them.
+    LoadMPEG2Job();
+    Show();
+    EXPECT_EQ(LockStates(), atFirst);
+    EXPECT_TRUE(form->Audio_BitRate->Enabled());
+    EXPECT_TRUE(form->Video_ProfileAndLevel->Enabled());
+}
+
+TEST_F(MPEGConfigFormTest, OKStoresALockChangeAndCancelDropsIt) {
+    LoadJob({});
+    const std::string before = ProjectText(job);
+    struct Case {
+        const char* name;
+        bool lock;
+        const char* button;
+        TModalResult result;
+        bool lockedAfter;
+    };
+    // Each step starts from the job as the step before left it.
+    const Case cases[] = {
+        {"locking, then Cancel", true, "CancelButton", mrCancel, false},
+        {"locking, then OK", true, "OKButton", mrOk, true},
+        {"unlocking, then Cancel", false, "CancelButton", mrCancel, true},
+        {"unlocking, then OK", false, "OKButton", mrOk, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application->AnswerNextModal([&](TForm& f) {
+            if (c.lock)
+                LockItem(22);
+            else
+                UnlockItem(22);
+            EXPECT_TRUE(ClickComponent(f, c.button));
+        });
+        EXPECT_EQ(form->EditJob(nullptr, job, false), c.result);
+        EXPECT_EQ(job.MPEG().Audio().BitRate_ReadOnly, c.lockedAfter);
+        // The lock is part of the project text, and taking it away leaves no trace there.
+        EXPECT_EQ(ProjectText(job) == before, !c.lockedAfter);
+    }
 }
 
 TEST_F(MPEGConfigFormTest, LockEdgeCases) {
@@ -502,14 +618,15 @@
     EXPECT_FALSE(form->IsItemLocked(5));
 
     // Any answer but Yes keeps the lock.
-    form->UnlockMenuItem->SetTag(1);
     // The answer No closes the question, and the item must still be locked afterwards.
-    Application->AnswerNextModal([](TForm& f) { EXPECT_TRUE(ClickComponent(f, "No")); });
-    form->UnlockMenuClick();
+    UnlockItem(1, "No");
     EXPECT_TRUE(form->IsItemLocked(1));
-
-    // Item numbers above 24 are ignored.
+    EXPECT_FALSE(form->Video_Width->Enabled());
+
+    // Item numbers above 24 are ignored: none of the real items changes its state.
+    const std::vector<bool> locks = LockStates();
     form->SetItemLock(25, true);
+    EXPECT_EQ(LockStates(), locks);
 
     // The label button pops the menu up with its number.
     auto* label = dynamic_cast<TQyLabelButton*>(FindComponentDeep(*form, "Audio_ChannelModeLabel"));
@@ -530,9 +647,15 @@
 }
 
 TEST_F(MPEGConfigFormTest, ReadOnlyModeBrowsesAndRefusesEveryEdit) {
-    LoadJob({});
+    // The system stream type, item 24, comes in locked, so the refused Unlock has a lock to keep.
+    LoadJob([](TMPEGEncodeJob& j) { j.MPEG().System().StreamType_ReadOnly = true; });
     const std::string before = ProjectText(job);
     Show(true);
+    form->LockMenuItem->SetTag(5);
+    form->UnlockMenuItem->SetTag(24);
+    const std::vector<bool> locks = LockStates();
+    ASSERT_FALSE(locks[5]);
+    ASSERT_TRUE(locks[24]);
     EXPECT_EQ(form->Caption(), "MPEG Setting (Browsing only during encoding)");
     for (const char* name : {"Video_StreamType", "Video_Width", "Audio_BitRate", "System_Comment",
                              "Video_Quant_intra_matrix", "GOPButton_Default"}) {
@@ -555,6 +678,8 @@
             EXPECT_STREQ(e.what(), "Can not edit setting because it is currently encoding.");
         }
     }
+    // The refusals came before any change: item 5 is still open and item 24 still locked.
+    EXPECT_EQ(LockStates(), locks);
     // This goes the way of a user's click, where the exception does not come back to the caller
     // but is reported, so the message is looked for in errors. The tick and the filter's setting
     // must both stay off.
